Each entry of the settings file is described in several separate places: its position, its key text, how its value is read and how it is written. These descriptions have to agree, but most slips between them still compile. A new setting that is read but never written would silently vanish at the next save. Please bring the description of each setting together in one place, so that reading, writing and the check for repeated keys all follow from it. The bytes written, the key order and the files accepted or refused must stay exactly as they are.

The settings record is a flat JSON object with ten keys, and the code spells that list out four times. The `Field` enum gives each key a position, `kFieldNames` gives it its text, the switch in `read_field` ties it to a member and a reader, and `serialise_settings` ties it to a member and a writer through pairs of calls. Nothing connects the four except the care of whoever changes them.

The compiler helps with little of this. If I imagine an eleventh setting with an enumerator, a name and a case in `read_field`, but no pair of calls in `serialise_settings`, it builds cleanly. The setting is then read from a file that has it and left out of the next file written. The user's choice is lost, and no error appears anywhere.

Forgetting the name is just as quiet. `kFieldNames` takes its size from `kFieldCount`, so a missing last initialiser leaves an empty `std::string_view` rather than a compile error. `append_key` would then write the key as an empty string, and `field_named` would match that same empty key when reading. A round-trip test that only compares records would pass while the file held a nameless entry.

Order is a third hazard. A name is matched to its enumerator purely by position, and the array is laid out several names to a line, so two swapped names are hard to spot in review. `append_key` also decides whether to write a comma by comparing with `kShortcutModifiers`, so moving another field to the front would produce an object that starts with a comma.

I want one table whose entries each carry the key, a writer and a reader. `StoredField` is that entry, with two plain function pointers over a whole `Settings`, and `kFields` is the table in file order. The position of a field is then just its index in the table, so the enum, the separate name array and the switch have no job left. The size comes from the entries themselves through `std::to_array`, so there is no count to keep in step.

Writing twenty small functions by hand would only move the repetition, so the function template `field` builds an entry from a member pointer, a writer and a reader. It wraps them in two captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr`. The member is named once per entry, which means a key cannot be read into one member and written from another. If the member's type does not fit the chosen writer or reader, the entry does not compile.

I considered keeping the enum and adding a `static_assert` on the names. That would catch an empty name, but it would not notice a missing write, which is the omission that costs the user something. I also considered the library's own object conversion, but building a `Json` object for output would by default sort the keys, and the order of the keys has to stay as it is. A table driving the existing append and read functions keeps control of the bytes.

`serialise_settings` becomes a loop over `kFields` that writes a comma before every entry except the first, then the key, a colon and the value. The comma now depends on the index and not on a particular field. The `reserve` call and the outer braces stay where they are. For the two scalar values that are currently appended by hand, the table uses `append_json_bool` and `append_json_int` from the JSON writing header that the code already draws on. They should produce the same `true`, `false` and plain decimal text as the present lines, and the exact-output test is the right check for that.

Take a record with the default key choices, `high_contrast` set to true and `zoom_percent` at 125. The present lines end the object with `"highContrast":true,"zoom":125` and the closing brace. In the new loop, index 8 writes a comma, the key `highContrast` and `true`, and index 9 writes a comma, the key `zoom` and `125`. The text is the same, and `shortcutModifiers` at index 0 still follows the opening brace directly.

On the reading side, `field_index` replaces `field_named` and returns the index into `kFields`, or nothing for a key the record does not know. The `seen` array is sized from the table and is marked in the same way while parsing. For an input such as `{"shortcutKey":"x","shortcutKey":"y"}`, the present callback sets the flag for `kShortcutKey`, whose value is 1, and then finds it already set, so `repeated` becomes true. The new callback does the same with index 1. An unknown key given twice still has no index, so it still leaves `repeated` alone.

The final loop over the parsed document keeps its rule as well. An unknown key is skipped, and a known key whose reader answers false makes the whole parse answer nothing. For `{"pinKey":7}`, today's code goes through `case kPinKey` to `read_string`, which refuses a number. The new code reaches the same `read_string` through entry 3 of the table. The fall-through `return false` after the switch goes away because an index from `field_index` always names a real entry.

The table has to stand after the readers it names, so it takes the place of `read_field`, while `StoredField` itself can stay near the top beside the `Json` alias. The individual readers need no change, because they already take a value and a reference to the member they fill. The same holds for `append_string_list`, which already has the shape of a writer. The cost is an indirect call per field, which hardly matters for ten fields in a file read at start-up and written when a choice changes.

Callers should notice nothing. The page's settings command sends `serialise_settings` of the current snapshot, and the tests compare that function's output with a fixed text as well as passing it back through `parse_settings`. The signatures and the results both stay as they are, so neither the page nor saved files need any adjustment.

The tests worth leaning on are the exact serialised text of a record in which every member differs from its default, and the round trip of that same record. Together they catch a wrong key, a wrong order and an entry bound to the wrong member. One gap remains that the table cannot close: a new member of `Settings` with no entry in `kFields` still compiles. A round trip with a non-default value for that member exposes it, so whoever adds a setting should extend that record too.

@@ -24,41 +24,18 @@
 
 using Json = nlohmann::json;
 
-enum Field : std::size_t {
-    kShortcutModifiers,
-    kShortcutKey,
-    kPinModifiers,
-    kPinKey,
-    kUpdateUrl,
-    kLanguage,
-    kPinnedId,
-    kColorScheme,
-    kHighContrast,
-    kZoom,
-    kFieldCount,
+// One entry of the settings file: its key, and how its value is written from the record and
+// read back into it.
+struct StoredField {
+    std::string_view name;
+    void (*write)(std::string& out, const Settings& settings);
+    // False when the value is not of the field's type.
+    bool (*read)(const Json& value, Settings& settings);
 };
-
-// In file order.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "shortcutModifiers", "shortcutKey", "pinModifiers", "pinKey",       "updateUrl",
-    "language",          "pinnedId",    "colorScheme",  "highContrast", "zoom"};
-
-std::optional<Field> field_named(std::string_view name) {
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
-        if (kFieldNames[index] == name) return static_cast<Field>(index);
-    }
-    return std::nullopt;
-}
 
 // The UTF-8 encoding of U+FEFF. The JSON reader would skip it silently, but a settings file
 // starting with one is not JSON text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-void append_key(std::string& out, Field field) {
-    if (field != kShortcutModifiers) out += ',';
-    append_json_string(out, kFieldNames[field]);
-    out += ':';
-}
 
 void append_string_list(std::string& out, const std::vector<std::string>& list) {
     out += '[';
@@ -141,32 +118,38 @@
     return true;
 }
 
-bool read_field(Field field, const Json& value, Settings& settings) {
-    switch (field) {
-        case kShortcutModifiers:
-            return read_string_list(value, settings.shortcut_modifiers);
-        case kShortcutKey:
-            return read_string(value, settings.shortcut_key);
-        case kPinModifiers:
-            return read_string_list(value, settings.pin_modifiers);
-        case kPinKey:
-            return read_string(value, settings.pin_key);
-        case kUpdateUrl:
-            return read_string(value, settings.update_url);
-        case kLanguage:
-            return read_string(value, settings.language);
-        case kPinnedId:
-            return read_optional_id(value, settings.pinned_id);
-        case kColorScheme:
-            return read_color_scheme(value, settings.color_scheme);
-        case kHighContrast:
-            return read_boolean(value, settings.high_contrast);
-        case kZoom:
-            return read_zoom(value, settings.zoom_percent);
-        case kFieldCount:
-            break;
-    }
-    return false;
+// The entry that keeps `Member` under `name`. Naming the member once keeps its reader and its
+// writer on the same one.
+template <auto Member, auto Write, auto Read>
+constexpr StoredField field(std::string_view name) {
+    return StoredField{
+        .name = name,
+        .write = [](std::string& out, const Settings& settings) { Write(out, settings.*Member); },
+        .read = [](const Json& value, Settings& settings) { return Read(value, settings.*Member); },
+    };
+}
+
+// Every entry of the settings file, in file order. Reading, writing and the watch for repeated
+// keys all follow this table.
+constexpr auto kFields = std::to_array<StoredField>({
+    field<&Settings::shortcut_modifiers, append_string_list, read_string_list>("shortcutModifiers"),
+    field<&Settings::shortcut_key, append_json_string, read_string>("shortcutKey"),
+    field<&Settings::pin_modifiers, append_string_list, read_string_list>("pinModifiers"),
+    field<&Settings::pin_key, append_json_string, read_string>("pinKey"),
+    field<&Settings::update_url, append_json_string, read_string>("updateUrl"),
+    field<&Settings::language, append_json_string, read_string>("language"),
+    field<&Settings::pinned_id, append_json_int_or_null, read_optional_id>("pinnedId"),
+    field<&Settings::color_scheme, append_json_string, read_color_scheme>("colorScheme"),
+    field<&Settings::high_contrast, append_json_bool, read_boolean>("highContrast"),
+    field<&Settings::zoom_percent, append_json_int, read_zoom>("zoom"),
+});
+
+// The place in kFields of the entry with this key; nothing for a key the record does not know.
+std::optional<std::size_t> field_index(std::string_view name) {
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        if (kFields[index].name == name) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,26 +184,12 @@
     std::string out;
     out.reserve(256 + settings.update_url.size());
     out += '{';
-    append_key(out, kShortcutModifiers);
-    append_string_list(out, settings.shortcut_modifiers);
-    append_key(out, kShortcutKey);
-    append_json_string(out, settings.shortcut_key);
-    append_key(out, kPinModifiers);
-    append_string_list(out, settings.pin_modifiers);
-    append_key(out, kPinKey);
-    append_json_string(out, settings.pin_key);
-    append_key(out, kUpdateUrl);
-    append_json_string(out, settings.update_url);
-    append_key(out, kLanguage);
-    append_json_string(out, settings.language);
-    append_key(out, kPinnedId);
-    append_json_int_or_null(out, settings.pinned_id);
-    append_key(out, kColorScheme);
-    append_json_string(out, settings.color_scheme);
-    append_key(out, kHighContrast);
-    out += settings.high_contrast ? "true" : "false";
-    append_key(out, kZoom);
-    out += std::to_string(settings.zoom_percent);
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        if (index != 0) out += ',';
+        append_json_string(out, kFields[index].name);
+        out += ':';
+        kFields[index].write(out, settings);
+    }
     out += '}';
     return out;
 }
@@ -230,16 +199,16 @@
 
     // The reader keeps the last of repeated keys; a record key given twice is ambiguous, so it
     // is watched for while reading. Repeats among keys the record does not know do no harm.
-    std::array<bool, kFieldCount> seen{};
+    std::array<bool, kFields.size()> seen{};
     bool repeated = false;
     const Json::parser_callback_t watch_keys = [&](int depth, Json::parse_event_t event,
                                                    Json& parsed) {
         if (depth == 1 && event == Json::parse_event_t::key) {
             const auto* name = parsed.get_ptr<const Json::string_t*>();
             if (name != nullptr) {
-                if (const std::optional<Field> field = field_named(*name)) {
-                    repeated = repeated || seen[*field];
-                    seen[*field] = true;
+                if (const std::optional<std::size_t> index = field_index(*name)) {
+                    repeated = repeated || seen[*index];
+                    seen[*index] = true;
                 }
             }
         }
@@ -251,8 +220,8 @@
 
     Settings settings = default_settings();
     for (const auto& [name, value] : document.items()) {
-        const std::optional<Field> field = field_named(name);
-        if (field && !read_field(*field, value, settings)) return std::nullopt;
+        const std::optional<std::size_t> index = field_index(name);
+        if (index && !kFields[*index].read(value, settings)) return std::nullopt;
     }
     return settings;
 }
